The row-reading tests plant a one-time seek or read fault and check only the first failing call. A page that recovers on its next call, once the stream is sound again, would pass unnoticed. Please cover what follows such a fault: the struck page stays failed, another page already open on that document still delivers its remaining rows, and a newly opened page reads the whole image.

StreamFaultsAreReported plants its fault by setting `failReadAt` or `astraySeekAt` to the current counter plus one, makes one call of 24 bytes, and checks for -1 and the expected code. It stops there. MemIo compares the call number with the planted number for equality, so such a fault strikes once and the next operation works normally. That makes this the natural place to ask whether a failed page stays failed: the stream no longer gives it any reason to fail again.

Suppose `reads` is 5 when the fault is planted. `failReadAt` becomes 6, read 6 returns an error, and read 7 would succeed. With the present checks, a page that forgot its failure and returned 1 for the following one-byte call would still pass, because that call is never made. I add `Read(got, 1)`, which must return -1, and check that the document still reports the case's error. The page record documents this rule: a page keeps its code in `failure`, and every later read fails with it.

The second question is how far the damage reaches. Pages on one document share a stream handle and a recorded file position, while each page for reading keeps its own `readPos`. A fault on one page should therefore leave another page able to continue. I give this a separate test instead of growing the existing loop, because it needs a second page and a larger image. I use 300 rows of 40 bytes, with the IDAT data split into several chunks, so the second page should still need the stream after its first call.

In that test the second page first takes 100 bytes, which is two rows and half of the third. The fault then strikes the first page, whose 40-byte read must return -1 with `ZUB_ERR_SEEK` or `ZUB_ERR_SHORT_READ`. The second page must deliver the other 11900 bytes, and I compare its two parts joined together with all 12000, so a lost or repeated byte at the join shows up. Afterwards the first page must still hold its own code and refuse another byte. I read that code from `page->failure`, because the document's error may by then reflect what the second page did. Finally, I close the failed page and open a new one on the same document, which must return the whole image from the first row.

The order of the steps matters. The second page reads before the fault is planted, so the next seek or read belongs to the struck page. The second page is closed before the next round, because OpenRead replaces the document. The old fault numbers need no clearing between rounds: the counters have already passed them, and they match only once. The new checks rest on the documented page rules, and no existing check is loosened.

@@ -314,6 +314,9 @@
         Bytes got;
         EXPECT_EQ(-1, Read(got, 24)) << c.name;
         EXPECT_EQ(c.error, doc->Error()) << c.name;
+        // The fault strikes once; the page stays failed on a sound stream.
+        EXPECT_EQ(-1, Read(got, 1)) << c.name;
+        EXPECT_EQ(c.error, doc->Error()) << c.name;
     }
 }
 
@@ -365,6 +368,39 @@
     EXPECT_EQ(want, a);
     EXPECT_EQ(want, b);
     ZubPngPageClose(second);
+}
+
+TEST_F(RowRead, AStreamFaultStopsOnlyThePageItStrikes)
+{
+    const std::vector<Bytes> rows = RandomRows(300, 40, 15);
+    const Bytes file = SplitIdat(40, 8, 0, rows, {1000, 0, 3000, 500});
+    const Bytes want = Concat(rows);
+    for (const int32_t error : {ZUB_ERR_SEEK, ZUB_ERR_SHORT_READ}) {
+        ASSERT_EQ(0, OpenRead(file)) << error;
+        PngPage* second = nullptr;
+        ASSERT_EQ(0, ZubPngPageOpen(doc->doc, &second, 0, 0)) << error;
+        Bytes other(100);  // two rows and half of the third
+        ASSERT_EQ(100, ZubPngPageRead(second, other.data(), 100)) << error;
+        if (error == ZUB_ERR_SEEK)
+            MemIo::Get().astraySeekAt = MemIo::Get().seeks + 1;
+        else
+            MemIo::Get().failReadAt = MemIo::Get().reads + 1;
+        Bytes got;
+        EXPECT_EQ(-1, Read(got, 40)) << error;
+        EXPECT_EQ(error, doc->Error());
+        // The other page goes on from where it was, to the last row.
+        const Bytes rest = ReadAll(second).bytes;
+        other.insert(other.end(), rest.begin(), rest.end());
+        EXPECT_EQ(want, other) << error;
+        ZubPngPageClose(second);
+        EXPECT_EQ(error, page->failure);
+        EXPECT_EQ(-1, Read(got, 1)) << error;
+        // A page opened anew on the same document reads the whole image.
+        ZubPngPageClose(page);
+        page = nullptr;
+        ASSERT_EQ(0, ZubPngPageOpen(doc->doc, &page, 0, 0)) << error;
+        EXPECT_EQ(want, ReadAll(page).bytes) << error;
+    }
 }
 
 TEST_F(RowRead, ResetDoesNotRewindButReopeningDoes)
